The bag drop tests describe two outcomes: an accepted item leaves the bag, and a refused one brings up a fail tip. An item-use target can be set to keep the accepted item, or to refuse without its tip, and no drop covers either setting. Cover both through real drags from the bag, so that a regression in either is noticed, and have the file's description mention them.

The opening comment states the rules without exception: an accepted item leaves the bag and shows its hint, while a refused one stays and a fail tip appears. UIInteractionItemUseTarget has two public fields that alter exactly these rules. They are consumeItemOnSuccess and showFailTip, and both default to true. If the program stopped honouring a false value in either field, the drop tests would still pass, because none of them sets one. A designer who makes a reusable key or a silent object would be the first to notice.

I cover each setting with its own test, because one concerns an accepted item and the other a refused one. Calling TryUseItem directly would be shorter, but it would bypass the routing from the slot to the target, and that routing is what these tests are about. Both tests therefore drag a slot onto the door, as a player would. LockDoor already prepares a door that needs the key, and I change one field on the target it returns. I prefer that to giving the helper more parameters, since each test then shows the setting it depends on.

For the first case, take the key in BagSlot_0 dropped on 门 with consumeItemOnSuccess set to false. I expect the entries Drop:门:BagSlot_0:钥匙 and UseItem:门:BagSlot_0:钥匙, and the key's hint on the screen. The bag should still hold 钥匙 and then 纸条. Comparing the whole list is stricter than checking its size, because it also catches a key that is removed and then added again behind the note. Checking the UseItem entry matters too: without it, a door that simply refused the key would also leave the bag unchanged.

For the second case, take the note in BagSlot_1 dropped on the same door with showFailTip set to false. The only entry should be Drop:门:BagSlot_1:纸条, and both items should stay in order. Two texts must be absent: the door's own 钥匙孔太小了。 and the default 似乎没有什么作用, which the neighbouring test expects when the key is dropped on 床, an object without a use target. The default belongs to objects without a target, so switching off the door's tip should not bring it up instead. Absent texts alone would prove little, since a drag that never reached the door would also show none. The exact Drop entry rules that out.

The opening comment has to change as well, because its two rules would otherwise contradict the new cases. I add a sentence on the two settings and leave the rules themselves as the default behaviour. The remark about slot 0 and slot 1 stays, since the new tests rely on that order as well. I do not drop the kept key a second time: the target also remembers its use, and what a repeated use should do is a separate question that still has to be checked.

@@ -2,8 +2,9 @@
  * Drags bag slots onto objects of the bedroom and checks where the drop is routed. Each drop
  * records a Drop entry with the object, the slot and the payload, and a UseItem entry follows when
  * a use target accepts the item. An accepted item leaves the bag and its hint is shown, while a
- * refused one stays and a fail tip appears. Set-up fills slot 0 with the key and slot 1 with the
- * note, and the tests rely on that order.
+ * refused one stays and a fail tip appears. A target can also be set to leave the accepted item in
+ * the bag, or to refuse without a tip. Set-up fills slot 0 with the key and slot 1 with the note,
+ * and the tests rely on that order.
  */
 #include "ui/game_screens/ScreensTest.h"
 
@@ -67,6 +68,29 @@
     EXPECT_EQ(BagSystem::Items().size(), 2u);
 }
 
+TEST_F(BagDropTest, ATargetThatDoesNotConsumeLeavesTheUsedItemInTheBag) {
+    UIInteractionItemUseTarget* target = LockDoor();
+    target->consumeItemOnSuccess = false;
+    ASSERT_TRUE(Drag("BagSlot_0", "门"));
+    // The use is published and hinted like any other, so the key was accepted, not refused.
+    EXPECT_THAT(interactions, ElementsAre("Drop:门:BagSlot_0:钥匙", "UseItem:门:BagSlot_0:钥匙"));
+    EXPECT_TRUE(Shows("钥匙一转，抽屉锁咔哒一声开了。"));
+    // The whole list is compared, because the key must also keep its place before the note.
+    EXPECT_EQ(BagSystem::Items(), (std::vector<std::string>{"钥匙", "纸条"}));
+}
+
+TEST_F(BagDropTest, ATargetWithItsFailTipOffRefusesAWrongItemSilently) {
+    UIInteractionItemUseTarget* target = LockDoor();
+    target->showFailTip = false;
+    ASSERT_TRUE(Drag("BagSlot_1", "门"));
+    // The drop did reach the door, so the missing tips are the door's doing.
+    EXPECT_THAT(interactions, ElementsAre("Drop:门:BagSlot_1:纸条"));
+    EXPECT_FALSE(Shows("钥匙孔太小了。"));
+    // The default tip is for objects without a target and does not stand in for the door's.
+    EXPECT_FALSE(Shows("似乎没有什么作用"));
+    EXPECT_EQ(BagSystem::Items(), (std::vector<std::string>{"钥匙", "纸条"}));
+}
+
 TEST_F(BagDropTest, AnObjectWithoutAUseTargetShowsTheDefaultFailTip) {
     ASSERT_TRUE(Drag("BagSlot_0", "床"));
     EXPECT_THAT(interactions, ElementsAre("Drop:床:BagSlot_0:钥匙"));
